The report command tests leave several promises unchecked. In a project of several rooms, nothing checks that the PDF export asks about outdated results when the sheet covers that room, and stays quiet when it does not. Nothing checks that the PDF is offered beside the design file, or that a CSV written after 计算全部 shows the project as the computation left it. A PDF or CSV that cannot be written should be reported to the designer exactly once, and 复制结果 should follow the current room as it changes. Please cover these cases without loosening any existing check.

The PDF test runs a table of cases with a scope answer and the file name it expects to be offered. It knows two situations, one room and several rooms, and in both of them every result is taken as current. The question about outdated results is a separate conversation with the designer, and this table never starts it.

That matters because the two questions depend on each other. `ReportCommands` promises to ask about outdated results only when rooms the sheet covers hold them, so the answer about the scope decides whether the second question comes at all. If an export always looked at the whole project, or always at the current room, the present cases would not notice, since none of them marks a room as outdated.

I extend this table instead of writing a parallel test, because it already has several rooms, the scope answer and the check on the file. Two members with default values carry the new situation: `stale`, the designer's answer when the first room is outdated, and `staleAsked`, whether the question is expected. Thanks to the defaults, the four existing rows stay as they are and keep their meaning.

The first room becomes outdated when its `computedInputs` is set to 0, a fingerprint that does not match the inputs the room shows. `fourRooms` makes the second room current, so the first one is covered by a whole-project sheet and left out of a current-room sheet. That gives three rows: covered and exported anyway, covered and cancelled, and left out.

Take the cancelled row. Under the present lines, a whole-project answer always leads to `cold.pdf` being offered and a file that starts with `%PDF-`. With the first room outdated and the answer `Answer::Cancel`, the question must come, `offered` must stay empty and opening the output must fail. The row that leaves the room out also holds `Answer::Cancel`, so a question asked there by mistake shows twice: `staleAsked` is true where false is expected, and no file name is offered.

One detail of the fixture needs care. The room named 冻结间 is built by `room`, which leaves `computedInputs` without a value, and that means either never computed or not known. The row that leaves the outdated room out needs a current room whose results certainly belong to its inputs. I therefore build 冻结间 with `roomOfForm`, which is meant for exactly that. Its name, its form and its default cooling equipment stay the same.

The `ask` callback must be set in every case, not only in those with an outdated room. Without it, an unexpected question would probably call an empty `std::function` and end in an exception instead of a readable failure. With it, the question is recorded, answered with `Answer::Cancel` when the row gives no answer, and reported under the name of the case.

The same test looks at the offered file only through `QFileInfo(suggested).fileName()`, which throws the folder away. A suggestion of `cold.pdf` in the working directory would pass just as well as one next to `cold.gelvant`. I compare the folder of the suggestion with the temporary directory as two `QDir` values, because comparing them as directories does not depend on how each path is spelled. The check expects true exactly when a name is offered, so the cancelled rows fit it too.

The CSV test has a weaker spot. Its compute callback only sets `computed`, and the checks afterwards look at that flag and at whether the file exists. The order of the two is not tested: an export that wrote the old sheet first and computed afterwards would leave the same flag and the same file. Yet the order is the whole point of offering 计算全部.

To make the order visible, the callback also changes the project's name to 算后. The report's heading carries the project name and the CSV has a row for each heading entry, so the name reaches the file only if the report is built after the callback ran. For `Answer::ComputeAll`, a sheet written too early passes the present checks with `computed` true and the file present; with the new check, `contains` gives false where true is expected. For `Answer::Anyway` the sheet is written without the name, and for `Answer::Cancel` there is no sheet to read, so false is right in both. Running the real computation in the callback would also be possible, but it might give the same figures as before and prove nothing.

Failures to write are a path of their own. I add a test that picks a file in a folder that does not exist and runs both the PDF and the CSV export against it. I choose a missing folder over a read-only one because permissions depend on the platform and on the user who runs the tests. The test expects one message with some text and no folder created along the way. It does not pin the wording, since the designer needs to be told, but the exact sentence may change. I assume that both exports report through the `failure` callback when started from their actions, as the interface suggests.

The copy test triggers the command once, with the second room current, on a project that never changes. A command that remembered its room when it was built would pass. The interface says that every command reports on the project as it stands when the command is given, so I keep one `ReportCommands` object and move `current` through the rooms between triggers. Each time, the clipboard must hold the load table of the room that is current at that moment.

This loop includes the check that exists now, because the second room is one of its steps. It also takes in the room with coils and the one computed with zero cooling hours, whose results contain a division by zero. The expected text comes from `loadTableTsv` and `buildRoomReport`, as before, so the test says nothing about the figures themselves and only decides whose table was copied.

I leave the printing commands out, because they involve a printer or a preview window and need a different setup. I also keep the callbacks local to each test: a shared recorder would save a few lines, but it would mean rewriting checks that work, and the cases here differ mostly in what they record. The only new include is `QDir`, which the folder comparison uses directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace gelvant;
@@ -19,7 +20,7 @@
 // Four rooms, the second one current, one with a division by zero in its results.
 Project fourRooms() {
     Project p = singleRoomProject(startupForm());
-    p.rooms.push_back(room("冻结间", referenceRoomForm(6)));
+    p.rooms.push_back(roomOfForm("冻结间", referenceRoomForm(6))); // its results are current
     p.rooms.push_back(room("冷藏间", referenceRoomForm(12), CoolingEquipment::Coil));
     p.rooms.push_back(room("坏库", computedWith("coolingHours", "0")));
     p.current = 1;
@@ -33,21 +34,32 @@
 
 private slots:
     // One room is exported at once; for several the designer is asked, the
-    // current room's file named after it, and a cancel writes nothing.
+    // current room's file named after it, and a cancel writes nothing. Results
+    // that are not current are asked about only when the sheet covers their
+    // room. The file is offered beside the design file.
     void thePdfExportAsksForTheScopeOfSeveralRooms() {
         const struct {
             const char* name;
             bool severalRooms;
             std::optional<ReportScope> answer;
             const char* offered;
+            // The answer about the first room's results; none: they are current.
+            std::optional<Answer> stale = std::nullopt;
+            bool staleAsked = false;
         } cases[] = {
             {"one room", false, std::nullopt, "cold.pdf"},
             {"whole project", true, ReportScope::WholeProject, "cold.pdf"},
             {"current room", true, ReportScope::CurrentRoom, "cold-冻结间.pdf"},
             {"cancelled", true, std::nullopt, ""},
+            {"stale printed", true, ReportScope::WholeProject, "cold.pdf", Answer::Anyway, true},
+            {"stale cancelled", true, ReportScope::WholeProject, "", Answer::Cancel, true},
+            {"stale left out", true, ReportScope::CurrentRoom, "cold-冻结间.pdf", Answer::Cancel},
         };
         for (const auto& c : cases) {
-            const Project project = c.severalRooms ? fourRooms() : singleRoomProject(startupForm());
+            Project project = c.severalRooms ? fourRooms() : singleRoomProject(startupForm());
+            if (c.stale) {
+                project.rooms[0].computedInputs = 0; // inputs other than those now shown
+            }
             const QString out = dir_.filePath(QStringLiteral("%1.pdf").arg(c.name));
             ReportCommands commands(
                 nullptr, [&]() -> const Project& { return project; },
@@ -59,14 +71,23 @@
                 asked = true;
                 return c.answer;
             };
+            bool staleAsked = false;
+            dialogs.ask = [&](const Question&) {
+                staleAsked = true;
+                return c.stale.value_or(Answer::Cancel);
+            };
+            bool besideDesign = false;
             dialogs.saveFileName = [&](const QString&, const QString& suggested, const QString&) {
                 offered = QFileInfo(suggested).fileName();
+                besideDesign = QFileInfo(suggested).dir() == QDir(dir_.path());
                 return out;
             };
             dialogs.failure = [](const QString&, const QString& text) { QFAIL(qPrintable(text)); };
             commands.setDialogs(dialogs);
             commands.action(Command::ExportPdf)->trigger();
             QVERIFY2(asked == c.severalRooms, c.name);
+            QVERIFY2(staleAsked == c.staleAsked, c.name);
+            QVERIFY2(besideDesign == !offered.isEmpty(), c.name);
             QCOMPARE(offered, QString::fromUtf8(c.offered));
             QFile pdf(out);
             QCOMPARE(pdf.open(QIODevice::ReadOnly), !offered.isEmpty());
@@ -92,7 +113,10 @@
             ReportCommands commands(
                 nullptr, [&]() -> const Project& { return project; }, [] { return QString(); });
             bool computed = false;
-            commands.setComputeAll([&] { computed = true; });
+            commands.setComputeAll([&] {
+                computed = true;
+                project.info.name = "算后"; // only a sheet made afterwards shows it
+            });
             ReportCommands::Dialogs dialogs;
             std::size_t buttons = 0;
             dialogs.ask = [&](const Question& question) {
@@ -108,16 +132,46 @@
             QCOMPARE(buttons, std::size_t{3}); // 计算全部 / 仍然打印 / 取消
             QCOMPARE(computed, c.computed);
             QCOMPARE(QFile::exists(out), c.written);
+            QFile csv(out);
+            QCOMPARE(csv.open(QIODevice::ReadOnly), c.written);
+            const QByteArray sheet = csv.isOpen() ? csv.readAll() : QByteArray();
+            QCOMPARE(sheet.contains("算后"), c.computed);
         }
     }
 
+    // A file in a folder that is not there cannot be written: the designer is
+    // told once, and no folder is made for it.
+    void anExportThatCannotBeWrittenIsToldOnce() {
+        const Project project = singleRoomProject(startupForm());
+        const QString folder = dir_.filePath(QStringLiteral("missing"));
+        for (const Command command : {Command::ExportPdf, Command::ExportCsv}) {
+            ReportCommands commands(
+                nullptr, [&]() -> const Project& { return project; }, [] { return QString(); });
+            QStringList told;
+            ReportCommands::Dialogs dialogs;
+            dialogs.saveFileName = [&](const QString&, const QString&, const QString&) {
+                return folder + QStringLiteral("/sheet");
+            };
+            dialogs.failure = [&](const QString&, const QString& text) { told << text; };
+            commands.setDialogs(dialogs);
+            commands.action(command)->trigger();
+            QCOMPARE(told.size(), qsizetype{1});
+            QVERIFY(!told.front().isEmpty());
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+    }
+
+    // The room copied is the one current when the command is given.
     void copyResultsPutsTheCurrentRoomsLoadTableOnTheClipboard() {
-        const Project project = fourRooms();
+        Project project = fourRooms();
         ReportCommands commands(
             nullptr, [&]() -> const Project& { return project; }, [] { return QString(); });
-        commands.action(Command::CopyResults)->trigger();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 qs(loadTableTsv(buildRoomReport(project.rooms[1]))));
+        for (std::size_t room = 0; room < project.rooms.size(); ++room) {
+            project.current = room;
+            commands.action(Command::CopyResults)->trigger();
+            QCOMPARE(QApplication::clipboard()->text(),
+                     qs(loadTableTsv(buildRoomReport(project.rooms[room]))));
+        }
     }
 
 private:
